When a Row message cannot be decoded, the ReaderProcessError that ReadRow throws says only that the stream is broken. Its what() is the same fixed text for a missing type byte, a value cut short, an unlisted type, leftover payload and a message of another kind, so a developer cannot tell a short row from a mistagged column. These errors should describe the fault in what(): the column and type byte where they apply, and the size of the row's payload. They must stay ReaderProcessError with the BrokenStream breakdown, and valid rows must decode as before.

Today all decoding faults end in the same helper, BrokenStream(), which throws a ReaderProcessError built from ReaderBreakdown::BrokenStream and nothing else. Take calls it when the payload has too few bytes for a value, TakeValue calls it when GetText fails and when the type byte is not a listed one, and ReadRow calls it for a message that is neither End nor Row and for bytes left after the last column. What each call site knows about the fault is lost at that point.

The inherited what() of ReaderProcessError returns the constant "fenwara-jet-reader", so it does not help either. The reader and the engine are two halves of the same build, which means that a malformed row is most likely a mistake in the code that writes the rows. To find such a mistake, a developer first needs to know which column went wrong and whether its type byte or its body was at fault. At present that takes a debugger stopped on the throw.

The handlers of this exception set the main constraint. The engine turns ReaderProcessError into an error with its own description, so what() is not something a user reads, and its text is free to become useful to developers. The type that handlers catch and the breakdown value must not move, though. I therefore derive a class, CBrokenRowError, from ReaderProcessError inside the anonymous namespace. It passes BrokenStream to the base constructor, leaves the failure kind and the damage report at the defaults they have today, and overrides what().

The obvious alternative is the existing damage member of ReaderProcessError, which already carries numbers. I reject it because it holds what the reader found damaged in the database file. A badly framed row says nothing about the file, and filling that member would probably make the engine blame the user's database for a fault in our own stream. Another breakdown value would have to be declared in a header and understood by the handlers, which is too much for a diagnostic text.

The next question is how the helpers learn their position. Passing a column number and a type through each Take call would clutter the whole switch in TakeValue for the sake of the failure path. Instead I let a small class, CRowPayload, derive from wire::CPayloadReader and remember the payload size, the number of expected columns, the current column and the last type byte read. Take keeps its shape and only its parameter type and the call it makes on failure change, so the numeric cases that call Take<...>(payload) need no rewriting.

CRowPayload::BeginColumn replaces the first read in TakeValue. It increments the column number and then reads the type byte. That separates two faults which look the same today: if the byte itself is missing, the row has fewer columns than expected, whereas if the byte is there and the body is not, the value was cut short. Because the increment comes before the read, the column number counts from 1 and already names the missing column when the read fails.

Take a payload of 9 bytes for two columns: type byte 4 with a four-byte Long, then type byte 7 for a Double with only 3 bytes behind it. The Double needs 8 bytes, so Get returns false. Under the present lines the caller gets a BrokenStream error whose what() is "fenwara-jet-reader". Under the new lines it gets the same breakdown, and what() reads "Row message of 9 bytes, column 2 of 2: value of type 7 cut short".

A second example is a one-byte payload holding 200, with one column expected. Today the default branch throws the same bare error as before. With the new lines what() is "Row message of 1 bytes, column 1 of 1: unlisted type 200". I print the type as the number that was sent and not as a JetType name, because an unlisted byte has no name and one form for both cases is easier to compare with the raw stream.

Two faults do not belong to a single column. Leftover bytes are a fault of the row as a whole, so BreakRow describes them by the payload size and the expected column count, for example "Row message of 30 bytes, longer than its 5 columns". This wording also holds when zero columns are expected. A message of another kind is not a row at all, so ReadRow throws CBrokenRowError directly with the kind letter: a Table message gives "message of kind T in place of a row". The kinds are declared as printable characters, so the letter can go into the text as it is.

The cost on the normal path is one increment and one stored byte per value, because the strings are built only once decoding has already failed. Building them allocates, so under exhausted memory a std::bad_alloc could come out instead. I accept that, since the base class already holds a std::string in its damage report. Copying the exception may allocate for its description as well, and a handler that copies it by value into a ReaderProcessError merely falls back to the fixed text.

The order of the checks in ReadRow stays as it is: End returns false first, then the kind is tested, then the columns are decoded, and the end of the payload is tested last. The same inputs are accepted and refused, and the row vector is cleared at the same moment. The comment at the top of the source lists the cases that throw, so it should also say that what() now describes a decoding fault. Errors raised inside reader.Next() keep their own text, and the comment has to be worded so that it does not promise otherwise.

A test should feed ReadRow one message per fault and check both the BrokenStream breakdown and the description. The pair most worth pinning down is a payload that ends exactly before a type byte against one that ends just after it, since these now produce different texts. A text whose declared length runs past the payload should report type 9 as cut short. It is also worth catching the error as ReaderProcessError by reference, to confirm that existing handlers still receive it.

@@ -2,28 +2,77 @@
  * Turns the reader's Row messages into typed column values. ReadRow takes the next message and
  * decodes one value per expected column, each a type byte followed by a body whose width depends
  * on that type. The end of the rows comes back as false; a failed read, an unlisted type, leftover
- * payload or a message of another kind throws ReaderProcessError.
+ * payload or a message of another kind throws ReaderProcessError. When it is the decoding that
+ * fails, its what() describes the fault, with the column and type byte where they apply; errors
+ * of the reader process itself keep their own text.
  */
 #include "jet/row_decoder.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "jet/wire_format.h"
 
 namespace fenwara::jet {
 namespace {
 
-[[noreturn]] void BrokenStream() {
-  throw ReaderProcessError{ReaderBreakdown::BrokenStream};
-}
+// A broken stream that tells what is wrong with the row. Handlers of ReaderProcessError receive
+// it like any other; the description is for tracing the fault back to the reader.
+class CBrokenRowError : public ReaderProcessError {
+ public:
+  explicit CBrokenRowError(std::string description)
+      : ReaderProcessError(ReaderBreakdown::BrokenStream), m_description(std::move(description)) {}
+  const char* what() const noexcept override { return m_description.c_str(); }
+
+ private:
+  std::string m_description;
+};
+
+// The payload of one Row message, with the place the decoding has reached, so that a fault can
+// be described where it is found.
+class CRowPayload : public wire::CPayloadReader {
+ public:
+  CRowPayload(const CReaderProcess::Message& message, std::size_t columns)
+      : wire::CPayloadReader(message.payload, message.size),
+        m_size(message.size),
+        m_columns(columns) {}
+
+  // Moves on to the next column and reads its type byte.
+  std::uint8_t BeginColumn() {
+    ++m_column;
+    if (!Get(m_type)) {
+      BreakColumn("type byte missing");
+    }
+    return m_type;
+  }
+
+  [[noreturn]] void BreakRow(const std::string& fault) const {
+    throw CBrokenRowError("Row message of " + std::to_string(m_size) + " bytes, " + fault);
+  }
+  [[noreturn]] void BreakColumn(const std::string& fault) const {
+    BreakRow("column " + std::to_string(m_column) + " of " + std::to_string(m_columns) + ": " +
+             fault);
+  }
+  // The type byte was there, but not all of the body that belongs to it.
+  [[noreturn]] void BreakBody() const {
+    BreakColumn("value of type " + std::to_string(m_type) + " cut short");
+  }
+
+ private:
+  std::size_t m_size;
+  std::size_t m_columns;
+  std::size_t m_column = 0;  // counted from 1; 0 before the first column
+  std::uint8_t m_type = 0;   // as sent, listed or not
+};
 
 template <typename T>
-T Take(wire::CPayloadReader& payload) {
+T Take(CRowPayload& payload) {
   T value{};
   if (!payload.Get(value)) {
-    BrokenStream();
+    payload.BreakBody();
   }
   return value;
 }
@@ -38,9 +87,9 @@
   value.real = real == 0.0 ? 0.0 : real;
 }
 
-JetValueView TakeValue(wire::CPayloadReader& payload) {
+JetValueView TakeValue(CRowPayload& payload) {
   JetValueView value;
-  const auto type = static_cast<JetType>(Take<std::uint8_t>(payload));
+  const auto type = static_cast<JetType>(payload.BeginColumn());
   switch (type) {
     case JetType::Null:
       break;
@@ -74,7 +123,7 @@
     case JetType::Text:
       value.type = type;
       if (!payload.GetText(value.text)) {
-        BrokenStream();
+        payload.BreakBody();
       }
       break;
     case JetType::Other:
@@ -82,7 +131,7 @@
       break;
     // The width of an unlisted type is unknown, so the values after it could not be found either.
     default:
-      BrokenStream();
+      payload.BreakColumn("unlisted type " + std::to_string(static_cast<unsigned>(type)));
   }
   return value;
 }
@@ -95,16 +144,17 @@
     return false;
   }
   if (message.kind != wire::MessageKind::Row) {
-    BrokenStream();
+    throw CBrokenRowError(std::string("message of kind ") + static_cast<char>(message.kind) +
+                          " in place of a row");
   }
-  wire::CPayloadReader payload(message.payload, message.size);
+  CRowPayload payload(message, columns);
   row.clear();
   for (std::size_t n = 0; n < columns; ++n) {
     row.push_back(TakeValue(payload));
   }
   // Bytes left over mean that the message held more than the expected columns.
   if (!payload.AtEnd()) {
-    BrokenStream();
+    payload.BreakRow("longer than its " + std::to_string(columns) + " columns");
   }
   return true;
 }
